The tests that make an update end NG look at the result window and the log, but not at the line the update leaves in the station's record file. A station relies on that file to know which units failed, so a failed unit recorded as good, or not recorded, would go unnoticed. For the NG failure cases and for a failing power-cycle command, please check that the update leaves exactly one unit record, and that the record names the port, the embedded image with its check value, and the verdict NG. The existing checks must stay.

WindowNgAdviceTest runs an update against an armed fault, and its checks concern the verdict, the failure class and the advice. The test of the failing power-cycle command ends in the same way: it looks for the prompt text and for the NG reason in memoLines(), and checks that the reason comes after the prompt. Neither test sets form_->Station.recordFile, so neither says anything about the record. The record is the part of a failed update that outlives the window, so the gap matters more than its size suggests.

Take the case Write, whose fault is error:boot-50:100:53. Today the test passes once the window shows NG with the right advice. If the recorder wrote OK for that unit, or wrote no line, the result would be the same pass. With the record checked, a row containing the embedded image, its check value and then OK fails, because the expected run of fields ends in NG. A missing file fails too, when it is opened.

The failing relay command is a different kind of NG. There the script exits with 4, and no fault is armed in the device model. The operator sees the reason in the log, but a station reading the file later has only the row. I want the same expectation on that test, because a failure that comes from the station's own command could easily take another route to the record than an error reply from the R/W.

Both places need the same check, so it belongs in the WindowUpdateTest fixture, as expectOneNgRecord. It opens the file and splits it at line ends. It asks for three pieces: the heading, the unit, and the empty rest after the unit's line end. Asking for exactly three also catches a unit that is recorded twice. The check value comes from embedded_ through ImageCheckValue and CheckValueText, not from the controller, so the expected text does not depend on the state the update leaves behind.

I keep the expected fields narrow on purpose. The port, the device path and the mode should be known before the first step, so ",COM1,/dev/null,normal," is a fair demand whichever step fails. I leave out the processor name, since a failure during boot set-up might come before it is settled. I also leave out the text after the verdict, which probably names the failure and the step. I have no firm basis here for its wording, and a guess would pin the wrong thing.

For the parametrized cases I could append the record check to the existing advice test. That test has a clear subject, though, and a broken record would then be reported under a name about the result window. A second TEST_P on the same suite runs over the same four cases, Write, Erase, Verify and BootSetUp, and reports the record separately. BootSetUp is worth having among them: its failure class is FailureClass::None, so a recorder that derived the verdict from the class alone would call that unit good.

Two tests then need the fault parsed and armed, so that step moves into a fixture method, armTheFault. An ASSERT in a helper leaves only the helper, and the test would carry on with no fault armed. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fault text that does not parse stops the test at once with the parser's problem. The order stays as well: the search runs first, and the fault is armed only after LinkReady is true.

The record file goes into a QTemporaryDir, so no run touches a real station file; the relay test already has such a directory for its script. Nothing in the program has to change, as UpdateSequence promises a record for every update that starts, before its verdict shows. By the time the result window's verdict has been read, the row should therefore be on disk, and the tests need no extra wait.

@@ -141,6 +141,21 @@
                           reinterpret_cast<const std::uint8_t*>(embedded_.constData()));
     }
 
+    // The record file after one update that ended NG: a single unit, with its
+    // port, the image that was to be written and the verdict.
+    void expectOneNgRecord(const QString& records) const {
+        QFile file(records);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << records.toStdString();
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        ASSERT_EQ(rows.size(), 3);  // the heading, the unit, nothing after its line end
+        const QString unit = QString::fromUtf8(rows[1]);
+        const QString crc = nv7::CheckValueText(nv7::ImageCheckValue(embedded_));
+        EXPECT_TRUE(unit.contains(QStringLiteral(",COM1,/dev/null,normal,")))
+            << unit.toStdString();
+        EXPECT_TRUE(unit.contains(QStringLiteral(",embedded,") + crc + QStringLiteral(",NG,")))
+            << unit.toStdString();
+    }
+
     QByteArray savedPorts_;
     nv7::SimulatedClock clock_{100'000};
     nv7::ScopedProcessClock scopedClock_{clock_};
@@ -325,16 +340,22 @@
 };
 
 class WindowNgAdviceTest : public WindowUpdateTest,
-                           public ::testing::WithParamInterface<NgAdviceCase> {};
+                           public ::testing::WithParamInterface<NgAdviceCase> {
+  protected:
+    // The case's fault, for what follows the search.
+    void armTheFault() {
+        std::string problem;
+        const auto fault = nv7sim::parseFaultSpec(GetParam().fault, &problem);
+        ASSERT_TRUE(fault) << problem;
+        device_->setFaults({*fault});
+    }
+};
 
 TEST_P(WindowNgAdviceTest, TheResultWindowShowsTheAdviceAndTheWayBack) {
     const NgAdviceCase& c = GetParam();
     openAndSearch();
     ASSERT_TRUE(form_->Controller()->LinkReady);
-    std::string problem;
-    const auto fault = nv7sim::parseFaultSpec(c.fault, &problem);
-    ASSERT_TRUE(fault) << problem;
-    device_->setFaults({*fault});
+    ASSERT_NO_FATAL_FAILURE(armTheFault());
     ResultWindowOperator result(*form_);
     answerThePowerCyclePrompt();
     QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
@@ -352,6 +373,21 @@
     // The log keeps the advice as it always had it.
     for (const QString& line : logged)
         EXPECT_TRUE(memoLines().contains(line)) << line.toStdString();
+}
+
+// The station's record tells a failed unit from a good one, whichever step failed.
+TEST_P(WindowNgAdviceTest, TheRecordSaysNgAndNamesTheImage) {
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("units.csv"));
+    form_->Station.recordFile = records;
+    openAndSearch();
+    ASSERT_TRUE(form_->Controller()->LinkReady);
+    ASSERT_NO_FATAL_FAILURE(armTheFault());
+    ResultWindowOperator result(*form_);
+    answerThePowerCyclePrompt();
+    QTest::mouseClick(form_->TB_Write, Qt::LeftButton);
+    ASSERT_EQ(result.verdict, QStringLiteral("NG"));
+    expectOneNgRecord(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +496,8 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     form_->Station.powerCycle.command = QLatin1Char('"') + relay + QLatin1Char('"');
+    const QString records = dir.filePath(QStringLiteral("units.csv"));
+    form_->Station.recordFile = records;
     openAndSearch();
     ASSERT_TRUE(form_->Controller()->LinkReady);
     ResultWindowOperator result(*form_);
@@ -484,6 +522,7 @@
         QStringLiteral("NG: 電源再投入コマンドが失敗しました（終了コード 4）: ") + relay);
     EXPECT_GE(asked, 0) << lines.join('\n').toStdString();
     EXPECT_GT(failed, asked) << lines.join('\n').toStdString();
+    expectOneNgRecord(records);  // the station's own failure counts in its record too
 }
 
 // Every update leaves its record in the station's record file; one that
